When two threads call FT_Open for the same index at nearly the same time, both can succeed and end up with a handle to one emulated device. Opening should admit a single user per index, as the driver does, because two readers would split the incoming bytes.

FT_Open takes m_mutex to check the index, scan m_open for a record with the same index and copy the path. It then releases the lock, opens the descriptor, and takes the lock again only to call adopt. The record enters m_open in that second section, so the scan cannot see an open that is still in progress. The rule "one user at a time, as the driver" therefore holds only when the calls do not overlap.

Take a list with one device and two threads calling FT_Open(0, ...). Today both can scan an empty m_open, both open the path, and both return OK with different handles. If the lock is held from the scan until adopt, the second thread waits, finds the record with index 0 and gets DEVICE_NOT_OPENED. A call with index 1 on that list still returns DEVICE_NOT_FOUND.

I could repeat the scan just before adopt and close the descriptor if another caller got there first. That would duplicate the check, and the losing call would already have opened a line that somebody else is using. A single critical section is simpler and refuses the second caller before it touches the device. The cost is that whatever else needs m_mutex, such as setDevices, waits while the device is opened. The open call passes O_NONBLOCK, so that wait should be short. QMutexLocker is scoped to the function, so a failed open that returns DEVICE_NOT_OPENED also releases the mutex. The second QMutexLocker has to go, since locking this non-recursive mutex twice in one thread would deadlock.

A test should start two threads together on the same index, many times over, and expect exactly one OK and one DEVICE_NOT_OPENED each time, closing the winning handle between rounds. It should also open a missing path and then a valid device, to show that a failed open leaves the mutex free.

@@ -109,17 +109,16 @@
     if (!handle)
         return OTHER_ERROR;
     *handle = nullptr;
-    QString path;
-    {
-        QMutexLocker lock(&m_mutex);
-        if (index < 0 || index >= m_devices.size())
-            return DEVICE_NOT_FOUND;
-        for (const Record *record : m_open.all()) {
-            if (static_cast<const Open *>(record)->index == index)
-                return DEVICE_NOT_OPENED; // one user at a time, as the driver
-        }
-        path = m_devices.at(index).path;
-    }
+    // Held until the record is in m_open: were it released after the check, two callers could both
+    // find the index free and open the same device.
+    QMutexLocker lock(&m_mutex);
+    if (index < 0 || index >= m_devices.size())
+        return DEVICE_NOT_FOUND;
+    for (const Record *record : m_open.all()) {
+        if (static_cast<const Open *>(record)->index == index)
+            return DEVICE_NOT_OPENED; // one user at a time, as the driver
+    }
+    const QString path = m_devices.at(index).path;
     // O_NONBLOCK is what lets pumpLine keep its time-outs; a blocking read could wait for ever.
     // O_NOCTTY keeps the line from becoming the process's controlling terminal.
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -136,7 +135,6 @@
     auto *open = new Open;
     open->fd = fd;
     open->index = index;
-    QMutexLocker lock(&m_mutex);
     adopt(open, handle);
     return OK;
 }
